Setting a negative speed on an Animator does nothing useful today: the playhead simply stands still, because the step is cut off at zero. To close a door or undo a gesture, someone has to author a second, mirrored state. A negative speed should play the state backwards instead. Play should then begin at the state's end, a one-shot should come to rest on its first pose, and a looping state should wrap from its start to its end. Events should fire as the playhead passes them on the way back. Playback with a positive or zero speed must stay as it is.

The limit sits in Update. It computes the step as std::max(0.0f, Time::deltaTime() * speed), and the comment above that line says outright that a negative speed counts as zero. With speed at -1 the product is negative, step becomes 0, played does not move, and the loop that fires events is not entered. Since speed is a public field that data can set, a negative value is a natural thing to write, and all it produces now is a frozen pose.

Take a one-shot of length 1 with speed -1 and a delta time of 0.25. Today Play sets played to 0 and applies the pose at time 0, and each Update then adds 0 and applies time 0 again. I want Play to set played to 1 and show the end pose. Four updates then take the playhead through 0.75, 0.5 and 0.25 to 0. An event at 1 fires in the first of those updates and an event at 0 in the fourth.

The first question is what played means when time runs backwards. I could keep it as elapsed time that always grows and mirror it when posing, but then changing the sign of speed in the middle of a state would make the pose jump. I treat it as the playhead position instead, so a negative speed subtracts from it. A door that has finished opening can then be turned round by setting speed to -1, without another call to Play.

That turn needs one correction. A one-shot moving forward adds the whole step to played, so played may end above the length, for example at 1.1 for a length of 1. The present code hides this because both the final pose and normalizedTime use a minimum. Counting down from 1.1 would hold the end pose for a moment before anything moved, so the backward branch first brings played down to the length. I leave the forward value alone, because played is shown as state and forward playback must give the same numbers as before.

For a looping state the position has to wrap when it falls below zero. I do not want played to stay negative, because normalizedTime divides it by the length and would return negative values for a loop. When the subtraction goes below zero, I therefore fold the value back into the last turn. With length 1, a playhead at 0.25 and a backward step of 0.5, played becomes -0.25 and then 0.75. A loop that has already run forward for several turns first counts those turns down, which matches the existing meaning of played as an unwrapped time.

Update derives a time inside the state in two places, once before the events and once for the pose. Both need the same rule for direction, so I put it in one helper, LocalTime. For a one-shot it clamps to the range from 0 to the length. For a loop it uses fmod, and in reverse it reports a result of zero or less as that value plus the length. The boundary of a loop is thus its start when moving forward and its end when moving backward. For a position of zero or more and a speed that is not negative, it returns what the present expressions return.

Play has to choose its starting side, and it reads the sign of speed at the moment of the call. Starting at 0 with a negative speed would be useless for a one-shot, which would already be finished. The consequence is that changing speed from positive to negative straight after Play, before any Update, leaves a one-shot at its start. That is consistent with the playhead view: it is at 0 and there is nothing before it. Callers who want the reversed run set speed first and then call Play.

The length also needs care in Play. Update replaces a length of zero with 1e-4 so that fmod does not divide by zero. If Play used the raw length, a zero-length state played backwards would start at 0 and count as finished before its events could fire. I move that lower bound into a small helper, PlayLength, and use it in both functions, so that they agree on where the end is.

The finished test in Update becomes dependent on direction. Forward it stays at played >= length, and backward it is played <= 0. Since the two directions test opposite ends, a one-shot resting at its end starts moving as soon as speed turns negative, and one resting at its start moves again once speed is positive. A speed of zero takes the forward path with a step of 0, exactly as now.

Events are the other half. FireEvents takes a range that excludes from and includes to, so that an event on the border of two steps fires once. I can keep its signature and let to < from mean a backward stretch, where an event matches if it is below from and not below to. Going from 0.5 to 0.25, an event at 0.25 fires and an event at 0.5 does not, because the step that arrived at 0.5 already fired it. The includeStart case stays an equality test with from, so it works for either end.

The order within one step also matters. Events fire in list order today, and I keep that for forward playback. For a backward stretch I walk the list from its last entry to its first, so that a list written in ascending time fires in the order the playhead meets the events. Sorting by time would be stricter, but it would alter forward results for lists that are not in time order, and nobody asks for that here.

The loop in Update keeps its shape and its limit of 8 passes. In reverse the end of a pass is the larger of local - step and 0, and on reaching 0 a looping state continues from its length with fresh set, so an event at the length fires again on each turn. The direction is read once per Update, which means a receiver that flips speed turns the playhead on the next Update and not halfway through the split. One oddity remains: if speed changes sign just when a loop has landed exactly on its boundary, the event there may fire once more, since fresh is already set.

Existing users should be unaffected as long as their speed is not negative. CharacterPose.cpp takes only currentStateLength, which does not depend on direction, and Tutorial.cpp calls Play with a trigger name and ignores the result. The one deliberate difference is for data that already holds a negative speed: it stands still now and will start to move. The header describes fresh as including time 0, which is too narrow for a reversed run, so that remark deserves an update when the header is next touched.

Tests should pin down four things. A one-shot with a negative speed starts at normalizedTime 1, passes its events in descending time and rests at 0 on its first pose. A looping state with a step across its start wraps to the right position and fires the events at both ends. A one-shot that finished forward and then gets a negative speed moves back at once and does not repeat the event at its end. Finally, the existing forward checks, such as the value of 1.0 after a one-shot, have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a playhead through one keyframed state at a time, calls the methods named by the events it
- * passes and writes the curve values to transforms. Play picks the state, rewinds it and poses it
- * at once; after that Update advances the time, fires the events of the stretch just covered and
+ * passes and writes the curve values to transforms. Play picks the state, puts the playhead at its
+ * start, or at its end when the speed is negative, and poses it at once; after that Update moves
+ * the playhead in the direction of the speed, fires the events of the stretch just covered and
  * then applies the pose. Event receivers run in the middle of Update and may play another state,
  * so the index of the current state is compared again after they return. Targets found by path are
  * kept between frames until the state or the transform tree changes.
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int MaxLoopsPerStep = 8; // a stall fires each event at most this often
+
+// The lower bound keeps fmod from dividing by zero for a state of no length.
+double PlayLength(const AnimatorState& s) { return std::max(s.length, 1e-4f); }
+
+// The time inside the state for a playhead position. The border between two turns of a loop is the
+// start of the next turn: time 0 when running forwards, the full length when running backwards.
+// With length 2, a position of 4 gives 0 forwards and 2 backwards, and -0.5 gives 1.5 backwards.
+// A one-shot is clamped, so it rests on its first or last pose.
+double LocalTime(double played, double length, bool loop, bool reverse) {
+    if (!loop) return std::clamp(played, 0.0, length);
+    const double t = std::fmod(played, length);
+    return reverse && t <= 0.0 ? t + length : t;
+}
 
 // Bit for bit: any real change is written.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -93,7 +107,7 @@
 }
 
 // Playing the state that is already current restarts it. A failed call leaves the running state as
-// it was.
+// it was. The sign of the speed at the time of the call decides which end the state starts from.
 bool Animator::Play(std::string_view stateName, int layer) {
     if (layer != 0) {
         Debug::LogError("Animator on " + gameObject()->name() + ": only layer 0 exists");
@@ -106,13 +120,14 @@
     }
     current = static_cast<int>(it - states.begin());
     currentName = it->name;
-    played = 0.0;
-    // FireEvents leaves out the start of its range, so without this flag an event at time 0 would
-    // be missed.
+    // Backwards there is nothing before time 0, so a reversed state starts at its end.
+    played = speed < 0.0f ? PlayLength(*it) : 0.0;
+    // FireEvents leaves out the start of its range, so without this flag an event right where the
+    // playhead starts would be missed.
     fresh = true;
-    // The first pose shows at once instead of on the next Update; events at time 0 still wait for
-    // that Update.
-    Apply(0.0f);
+    // The first pose shows at once instead of on the next Update; events at the starting time
+    // still wait for that Update.
+    Apply(static_cast<float>(played));
     return true;
 }
 
@@ -121,7 +136,8 @@
 float Animator::currentStateLength() const { return Current() ? Current()->length : 0.0f; }
 
 // With a length of 2 and 5 seconds played, a looping state gives 2.5 and a one-shot gives 1. A
-// length of zero or less gives 0 rather than a division by zero.
+// length of zero or less gives 0 rather than a division by zero. A negative speed counts the value
+// down: a one-shot goes from 1 to 0, and a loop that passes 0 goes on from 1.
 float Animator::normalizedTime() const {
     const AnimatorState* s = Current();
     if (!s || s->length <= 0.0f) return 0.0f;
@@ -207,15 +223,19 @@
 }
 
 // The range excludes from and includes to, so an event on the border of two steps fires once: at
-// 0.5 it belongs to the step 0 to 0.5, not to 0.5 to 1. Events fire in list order, not sorted by
-// time.
+// 0.5 it belongs to the step 0 to 0.5, not to 0.5 to 1. A range with to below from is a stretch
+// covered backwards, and there the step 1 to 0.5 has the event at 0.5. Events fire in list order,
+// not sorted by time; backwards the list is walked from its last entry, so that a list in
+// ascending time fires in the order the playhead meets it.
 void Animator::FireEvents(float from, float to, bool includeStart) {
     const AnimatorState* s = Current();
     if (!s) return;
     const int state = current;
-    for (std::size_t i = 0; i < s->events.size(); ++i) {
-        const AnimationEvent& e = s->events[i];
-        if ((e.time > from || (includeStart && e.time == from)) && e.time <= to) {
+    const bool backwards = to < from;
+    for (std::size_t n = 0; n < s->events.size(); ++n) {
+        const AnimationEvent& e = s->events[backwards ? s->events.size() - 1 - n : n];
+        const bool passed = backwards ? e.time < from && e.time >= to : e.time > from && e.time <= to;
+        if (passed || (includeStart && e.time == from)) {
             SendEvent(e.function);
             if (current != state) return; // the receiver played another state
         }
@@ -225,36 +245,49 @@
 void Animator::Update() {
     const AnimatorState* s = Current();
     if (!s) return;
-    // The lower bound keeps fmod from dividing by zero for a state of no length.
-    const double length = std::max(s->length, 1e-4f);
+    const double length = PlayLength(*s);
+    const auto span = static_cast<float>(length);
     const bool loop = s->loop;
     const int state = current;
-    if (!loop && played >= length) return; // a finished one-shot holds its last pose
-    auto local = static_cast<float>(loop ? std::fmod(played, length) : played);
-    // A negative speed counts as zero, so the playhead never runs backwards.
-    float step = std::max(0.0f, Time::deltaTime() * speed);
-    // Added before the events fire: a receiver that calls Play resets played to 0, and adding the
-    // step afterwards would push the new state ahead.
-    played += step;
-    // Splits the step at the loop's end. With length 1, the playhead at 0.75 and a step of 0.5,
-    // the first pass covers 0.75 to 1 and the second 0 to 0.25. Time left after the last allowed
-    // pass fires no events, but played already holds it, so the pose stays right.
+    // Read once: a receiver that changes the speed turns the playhead from the next Update on.
+    const bool reverse = speed < 0.0f;
+    // A finished one-shot holds its last pose, which is the one at time 0 when it ran backwards.
+    if (!loop && (reverse ? played <= 0.0 : played >= length)) return;
+    auto local = static_cast<float>(LocalTime(played, length, loop, reverse));
+    // The size of the step only; the direction is in reverse.
+    float step = std::max(0.0f, Time::deltaTime() * std::fabs(speed));
+    // Moved before the events fire: a receiver that calls Play sets played anew, and moving it by
+    // the step afterwards would push the new state ahead.
+    if (reverse) {
+        // A one-shot that ran forwards may have gone past its end; it turns round at the end.
+        if (!loop) played = std::min(played, length);
+        played -= step;
+        // Below 0 a loop goes on from its end and a one-shot stops, so played is never negative.
+        if (played < 0.0) played = LocalTime(played, length, loop, reverse);
+    } else {
+        played += step;
+    }
+    // Splits the step at the loop's border. With length 1, the playhead at 0.75 and a step of 0.5,
+    // the first pass covers 0.75 to 1 and the second 0 to 0.25. Backwards from 0.25 the passes are
+    // 0.25 to 0 and 1 to 0.75. Time left after the last allowed pass fires no events, but played
+    // already holds it, so the pose stays right.
     for (int loops = 0; loops < MaxLoopsPerStep && step > 0.0f; ++loops) {
-        const float end = std::min(local + step, static_cast<float>(length));
+        const float end = reverse ? std::max(local - step, 0.0f) : std::min(local + step, span);
         FireEvents(local, end, fresh);
         // Play has already posed the new state, and applying the old state's time would overwrite
         // that.
         if (current != state) return;
         fresh = false;
-        step -= end - local;
+        step -= std::fabs(end - local);
         local = end;
-        if (local < static_cast<float>(length) || !loop) break;
-        local = 0.0f;
-        fresh = true; // the loop starts over: an event at 0 fires again
-    }
-    // A loop that lands exactly on its length shows its start, while a one-shot is clamped so that
-    // it rests on its end pose.
-    Apply(static_cast<float>(loop ? std::fmod(played, length) : std::min(played, length)));
+        const bool atBorder = reverse ? local <= 0.0f : local >= span;
+        if (!atBorder || !loop) break;
+        local = reverse ? span : 0.0f;
+        fresh = true; // the loop starts over: an event right at its new start fires again
+    }
+    // A loop that lands exactly on its border shows the start of the next turn, while a one-shot
+    // is clamped so that it rests on the pose it ran towards.
+    Apply(static_cast<float>(LocalTime(played, length, loop, reverse)));
 }
 
 } // namespace engine
